Setting TARVIK_SHOTS_DIR gives a picture of the schedule window only. The review list, the review opened from it, the order picker as a receipt opens it and the order query leave none, so their layout cannot be looked over after a test run.

With the variable set, those windows should be pictured too. The schedule picture keeps its file name and requested size. Taking a picture should leave the window at the size it had, and a picture that cannot be written should fail the test instead of passing silently. Cover the option with a test.

The screenshot option exists today as one inline block in the scheduling slot. It reads TARVIK_SHOTS_DIR, creates the directory, resizes the schedule window to 1440 by 420, processes events and saves the grab as order-schedule.png. No other slot reads the variable, so the option answers the question "how does this window look now" for one window out of several that these tests already open with sensible data in them.

Take TARVIK_SHOTS_DIR set to /tmp/shots as an example. At present a full run leaves order-schedule.png there and nothing else. After the change the same run leaves order-schedule.png, order-approval.png, order-review.png, order-picker.png and order-query.png. With the variable unset or empty, neither the present block nor the new code writes anything.

The present block also ignores two results. QDir().mkpath(dir) returns false when the directory cannot be created, and save returns false when the file cannot be written, but neither value is looked at. If the variable names a path below a regular file, the slot simply goes on and the developer finds no picture and no explanation. Someone who sets the variable wants the pictures, so I turn both results into QVERIFY2 checks that carry the directory or the file path as their message.

A third weakness is that the block leaves the schedule window at the requested size. The clicks that follow in that slot therefore meet a different layout when the option is on than when it is off. With one window that is tolerable, but once more slots use the option I do not want a picture to influence which pixel a later click hits. The window is therefore put back to its earlier size, with events processed again, before the test continues.

Copying the block into each slot would be the shortest route, but it would repeat the environment lookup, the resizing and now the error checks every time. I move it into a free function, shoot, beside openedUnder in the anonymous namespace. It takes the window, the file name without its extension and an optional size. A grabFramebuffer-like route or a hook in Host is not needed, because each slot knows best at which moment its window shows something worth a picture.

The size is optional because the windows differ. The lists are wide grids, and 1440 by 420 already serves the schedule, so the review list and the order query use the same figure. The review and the picker are taken at the size they open with. A default-constructed QSize is invalid, so isValid is enough to tell the two cases apart, and no extra flag is necessary.

The moment of each picture matters. The review list is taken after the check that it holds 18PN20261211001 and before the double-click that opens the review. The picker is taken while its outsourced order is still listed, just before the double-click chooses that order. The query window is taken when its three orders are shown and no box has been ticked. For the review I keep the pointer that openedUnder returns, check it with the same message as before, and then pass it on; the check itself is as strict as it was.

I leave out the reversal mode of the review list. It is the same window class, OrderReviewListWindow, told apart by its caption, so its picture would add little. If someone wants it later, one more call is all it takes.

QVERIFY2 inside a helper returns from the helper and not from the slot. That is acceptable here: the failure is recorded, and the slot goes on to its own checks. What I must take care of is the order of steps after the grab. The result of save is held in a variable, the window gets its size back, and only then is the result checked, so a failed save does not leave the window resized for the rest of the slot.

A normal run has the variable unset, so the helper would return at its first test and its body would never be exercised. I therefore add a slot, screenshotsOnRequest, which points the variable at a directory inside a QTemporaryDir. That directory does not exist beforehand, so the slot also covers its creation. The developer's own value is read first and written back by a scope guard, which runs even when a check returns early. If the variable was unset, it comes back as an empty value, which the helper treats as off.

That slot takes two pictures of the order query window, one as it is and one at its size plus 200 by 100. If the window opens at 900 by 600 on a screen with a device pixel ratio of 1, the first image is 900 by 600 and the second 1100 by 700, and afterwards the window is 900 by 600 again. I compare the images with each other instead of with fixed numbers, because the pixel ratio scales both of them and a minimum size could override a smaller request. The checks are that both files load, that the second image is larger in both directions, and that the window has its old size after each picture. The last of these would fail under the present way of resizing.

The new slot needs QImage, QScopeGuard and QTemporaryDir, all from the Qt modules already in use, and QDir stays for the helper. The one difference a developer can notice in an existing workflow, besides the additional files, is that an unusable TARVIK_SHOTS_DIR now fails the slots that take pictures. Since the variable is set on purpose, I consider that the right outcome. The name order-schedule.png and the size requested for it stay, so anything that collects that picture still finds it.

@@ -18,7 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace tarvik {
@@ -105,6 +108,24 @@
     return nullptr;
 }
 
+// Saves a picture of the window as <name>.png in the directory TARVIK_SHOTS_DIR names, and does
+// nothing while that variable is unset or empty. With a size the window is pictured at that size.
+// It gets its own size back afterwards, so later clicks meet the same layout with and without
+// the option.
+void shoot(QWidget* w, const QString& name, const QSize& size = {}) {
+    const QString dir = qEnvironmentVariable("TARVIK_SHOTS_DIR");
+    if (dir.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString path = u"%1/%2.png"_s.arg(dir, name);
+    const QSize before = w->size();
+    if (size.isValid()) w->resize(size);
+    QCoreApplication::processEvents(); // the grab shows the window laid out
+    const bool saved = w->grab().save(path);
+    w->resize(before);
+    QCoreApplication::processEvents();
+    QVERIFY2(saved, qPrintable(path));
+}
+
 } // namespace
 
 // Each slot builds its own TestDb and Host, so nothing carries over from one slot to the next.
@@ -145,14 +166,8 @@
         typeIntoCell(grid, 2, u"备注"_s, u"plate"_s); // no number: not stored
         QCOMPARE(grid->model()->value(0, u"生产班组"_s).toString(), u"白班"_s);
         QCOMPARE(grid->model()->value(0, u"生产机台"_s).toString(), u"8色凹印机"_s);
-        // A screenshot is taken only when TARVIK_SHOTS_DIR is set; the resize and processEvents
-        // make the grab show the whole laid-out grid.
-        if (const QString dir = qEnvironmentVariable("TARVIK_SHOTS_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            w->resize(1440, 420);
-            QCoreApplication::processEvents();
-            w->grab().save(dir + u"/order-schedule.png"_s);
-        }
+        // Wide enough for the picture to show the whole grid.
+        shoot(w, u"order-schedule"_s, QSize(1440, 420));
 
         click(w, u"保存"_s);
         // The success prompt also names the rows it skipped, so it must mention 003, the row that
@@ -207,9 +222,12 @@
         addOrders(t, {{u"18PN20261211001"_s, 0}, {u"18PN20261211002"_s, 1}});
         click(w, u"查询"_s);
         QCOMPARE(column(w->result(), u"生产单号"_s), QStringList{u"18PN20261211001"_s});
+        shoot(w, u"order-approval"_s, QSize(1440, 420));
         doubleClickCell(w->result(), 0, u"产品名称"_s);
         // The opener is excluded because the review takes the list's caption, 生产单审批.
-        QVERIFY2(openedUnder(u"生产单审批"_s, w), "the review window did not open");
+        FunctionWindow* review = openedUnder(u"生产单审批"_s, w);
+        QVERIFY2(review, "the review window did not open");
+        shoot(review, u"order-review"_s);
     }
 
     // 生产单反审 (the same window by caption): 审批 is not offered; 反审 asks,
@@ -271,6 +289,7 @@
         // Only 002 qualifies: 001 is not outsourced, 003 is finished, and the 19PN order belongs
         // to another organisation.
         QCOMPARE(column(p->grid(), u"生产单号"_s), QStringList{u"18PN20261211002"_s});
+        shoot(p, u"order-picker"_s);
         // Choosing fills the receipt's order number, its 交库单位 from 部门编号, and a detail row for the
         // order's product.
         doubleClickCell(p->grid(), 0, u"产品名称"_s);
@@ -327,6 +346,7 @@
         QVERIFY(w);
         // The window queries on opening; before any box is ticked, all three orders are listed.
         QCOMPARE(w->result()->model()->rowCount(), 3);
+        shoot(w, u"order-query"_s, QSize(1440, 420));
         QTest::mouseClick(w->openBox(), Qt::LeftButton);
         // Ticking the finished box clears the open box, as the next check proves.
         QTest::mouseClick(w->finishedBox(), Qt::LeftButton);
@@ -351,6 +371,37 @@
         // out.
         QCOMPARE(column(w->result(), u"生产单号"_s), QStringList{u"18PN20261211003"_s});
     }
+
+    // TARVIK_SHOTS_DIR: the directory is made, a picture has the window's own
+    // size or the one asked for, and the window keeps its size.
+    void screenshotsOnRequest() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // The developer's own setting comes back however the slot ends; empty counts as unset.
+        const QByteArray own = qgetenv("TARVIK_SHOTS_DIR");
+        const auto restore = qScopeGuard([&own] { qputenv("TARVIK_SHOTS_DIR", own); });
+        const QString shots = tmp.filePath(u"shots"_s); // not there yet
+        qputenv("TARVIK_SHOTS_DIR", shots.toLocal8Bit());
+
+        TestDb t;
+        seed(t, {{u"18PN20261211001"_s}});
+        Host host(t.ctx());
+        auto* w = host.open<OrderFindWindow>(u"Pro_FindProductNote2Form"_s, u"生产订单查询"_s);
+        QVERIFY(w);
+        const QSize size = w->size();
+        shoot(w, u"plain"_s);
+        QCOMPARE(w->size(), size);
+        shoot(w, u"wide"_s, size + QSize(200, 100));
+        QCOMPARE(w->size(), size);
+
+        // The pictures are compared with each other, since the screen's pixel ratio scales both.
+        const QImage plain(shots + u"/plain.png"_s);
+        const QImage wide(shots + u"/wide.png"_s);
+        QVERIFY(!plain.isNull());
+        QVERIFY(!wide.isNull());
+        QVERIFY(wide.width() > plain.width());
+        QVERIFY(wide.height() > plain.height());
+    }
 };
 
 TARVIK_TEST_MAIN(TestOrderListWindows)
